When ConnectWithin fails on Windows, the error text can name the wrong cause. If Winsock itself does not start, the text comes from an unrelated error code. If the system gives up on a connection before our time limit is over, the text still claims that the limit ran out. A failed connection with no recorded error is reported as refused, which is a guess. In these three cases the text should give the actual reason, because users decide what to fix from it. The time limit and the non-blocking socket handed to callers must stay as they are.

ConnectWithin has one channel for explaining a failure, the error string, and three paths put the wrong cause into it. They share a pattern: an error code is lost, merged with another or invented before the text is built. I therefore treat them as one problem, which is to carry the real code from the call that produces it to the place where the text is chosen.

The first path is the start of Winsock. WSAStartup returns its error code directly and does not leave it for WSAGetLastError. WinsockStarted reduces that return value to a bool, so NewSocket can only answer INVALID_SOCKET. ConnectWithin then asks WSAGetLastError, which has nothing to do with the failed start. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the text is built from whatever the thread's last error happens to be, possibly 0, and the system text for 0 says that the operation succeeded.

The second path is the timeout. WaitForConnect returns WSAETIMEDOUT when select reports nothing within timeoutMs, but getsockopt can deliver the same code when the system itself stops trying. ConnectWithin cannot tell the two apart and calls ConnectTimedOut for both. That text is meant for a connection that took longer than timeoutMs. With timeoutMs at 60000, the system may well give up earlier, and the user is then told about a 60000 ms limit that was never reached.

The third path is the last line of WaitForConnect. If the socket is in the failed set and SO_ERROR is 0, it returns WSAECONNREFUSED. The intention is sound, since a failed socket must not pass as connected, but the refusal is made up. An unreachable network reported that way sends the user to check the wrong thing.

For the third path I could keep select and only replace the invented code with a vaguer one, but that would still not tell the user what happened. Winsock offers a better source: WSAEventSelect with FD_CONNECT records the outcome of the connect together with its error, and WSAEnumNetworkEvents hands both over in one record. The code in iErrorCode at FD_CONNECT_BIT is 0 for success and the connection's error otherwise. This makes the two fd_sets, the special treatment of the except set and the separate getsockopt call unnecessary.

The event has to be tied to the socket before connect is called, so that an outcome arriving at once is recorded too. That is why ConnectWithin creates it and WaitForConnect only receives it. WSAEventSelect also puts the socket into non-blocking mode, so it takes over the job of the ioctlsocket call. Removing the tie afterwards does not switch the socket back to blocking, and callers still receive it in the mode that TcpConnect.h promises.

The tie must not survive the function, because a caller may want to wait on the socket in its own way. I detach the socket with a WSAEventSelect call that asks for no events, and then close the event handle. Both happen on success and on failure, before the result is examined. If detaching fails on a connected socket, its error becomes the result, since handing over a socket in a half-known state would be worse. An earlier error is kept, because it is the one worth reporting. Nothing between creating and closing the event builds a string or otherwise throws, so a plain handle is enough and a wrapper class would only add bulk.

To separate the two timeouts I need a value that no connection can report. WSA_WAIT_TIMEOUT, which is 258, is a wait result and lies outside the range of Winsock errors, so a named constant with that value does the job. An additional bool output would also work, but it would have to be passed alongside the int everywhere. With timeoutMs at 60000 and a system that gives up first, WaitForConnect now returns WSAETIMEDOUT, 10060, and the text comes from ConnectFailure with that code. With timeoutMs at 2500 and no answer in that time, it returns LimitPassed and ConnectTimedOut still receives 2500.

For the start failure, the static local holds the int from WSAStartup in place of a bool. It is still initialised once, and a failed start is still remembered. NewSocket passes either this code or the error of WSASocketW out through a reference. I prefer that to storing the start error with WSASetLastError, since relying on the last-error slot of a library that has not started is what goes wrong today. In the 10091 example, the text is now the system's message for 10091. OpenSocket has no way to report a reason, so it ignores the code and returns the same values as before.

Two limits of the wait need care. A timeoutMs of 0 makes select check once without waiting, and WSAWaitForMultipleEvents does the same. A negative value is more dangerous: -1 converted to DWORD is WSA_INFINITE, so the call could wait forever. Today a negative value gives select an invalid timeval, which it probably rejects with WSAEINVAL. I return WSAEINVAL explicitly before the conversion.

A test can cover most of this with local sockets. Connecting to a listening loopback port should return a socket, leave the error string untouched, and a recv without data should give WSAEWOULDBLOCK at once, which shows that the socket is still non-blocking. A closed loopback port with a generous limit should produce exactly the text of ConnectFailure for WSAECONNREFUSED. An address that does not answer, tried with a short limit, should produce the text of ConnectTimedOut.

The failed Winsock start and the system's own timeout are hard to provoke reliably, so those two paths probably have to be checked by reading. Both are short: one int travels through NewSocket, and one comparison against LimitPassed chooses the text. The signatures in TcpConnect.h stay as they are, so callers need no change, although one that compares error texts would notice the corrected causes.

@@ -15,53 +15,57 @@
 
 // Winsock is started once for the process and left running: the sockets this
 // layer hands out outlive any one call.
-bool WinsockStarted() {
+// Returns 0, or the error that kept Winsock from starting.
+int WinsockStartError() {
     // A static local is initialised once even if several threads arrive together; a failed start
-    // is remembered too and not tried again.
-    static const bool started = [] {
+    // is remembered too and not tried again. WSAGetLastError does not know this error.
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
-// 0 once connected, WSAETIMEDOUT after timeoutMs, else the connection's error.
-int WaitForConnect(SOCKET socket, int timeoutMs) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    // Windows reports a failed connect in the except set, not the write set; without this a
-    // refusal would look like a timeout.
-    FD_SET(socket, &failed);
-    // Seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0)
-        return WSAETIMEDOUT;
-    if (ready == SOCKET_ERROR)
+// The caller's time limit ran out. Not a Winsock error, so it stays apart from WSAETIMEDOUT, with
+// which the system itself gives up on a connection.
+constexpr int LimitPassed = WSA_WAIT_TIMEOUT;
+
+// 0 once connected, LimitPassed after timeoutMs, else the connection's error. The event must have
+// been selected for the socket's FD_CONNECT before the connect began.
+int WaitForConnect(SOCKET socket, WSAEVENT event, int timeoutMs) {
+    // As a DWORD, -1 would mean to wait for ever.
+    if (timeoutMs < 0)
+        return WSAEINVAL;
+    const DWORD ready =
+        ::WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
+    if (ready == WSA_WAIT_TIMEOUT)
+        return LimitPassed;
+    if (ready == WSA_WAIT_FAILED)
         return ::WSAGetLastError();
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    WSANETWORKEVENTS outcome{};
+    if (::WSAEnumNetworkEvents(socket, event, &outcome) != 0)
         return ::WSAGetLastError();
-    // A socket in the failed set must not pass as connected, so if no error is recorded a refusal
-    // is reported in place of 0.
-    return FD_ISSET(socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+    return outcome.iErrorCode[FD_CONNECT_BIT];
 }
 
-SOCKET NewSocket(int family, int type, int protocol) {
-    if (!WinsockStarted())
+// With INVALID_SOCKET the reason is in failure.
+SOCKET NewSocket(int family, int type, int protocol, int& failure) {
+    failure = WinsockStartError();
+    if (failure != 0)
         return INVALID_SOCKET;
     // Not inherited: a started program must not keep our connections open.
-    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket =
+        ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET)
+        failure = ::WSAGetLastError();
+    return socket;
 }
 
 } // namespace
 
 NativeSocket OpenSocket(int family, int type, int protocol) {
-    return NewSocket(family, type, protocol);
+    int failure = 0;
+    return NewSocket(family, type, protocol, failure);
 }
 
 bool LimitReceiveBuffer(NativeSocket socket, int bytes) noexcept {
@@ -71,25 +75,35 @@
 
 NativeSocket ConnectWithin(int family, int type, int protocol, const sockaddr* address, int length,
                            int timeoutMs, std::string& error) {
-    const SOCKET socket = NewSocket(family, type, protocol);
+    int failure = 0;
+    const SOCKET socket = NewSocket(family, type, protocol, failure);
     if (socket == INVALID_SOCKET) {
-        error = win32::SystemMessageUtf8(static_cast<DWORD>(::WSAGetLastError()));
+        error = win32::SystemMessageUtf8(static_cast<DWORD>(failure));
         return NoSocket;
     }
-    u_long nonBlocking = 1;
-    int result = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
+    // Selecting the event also makes the socket non-blocking.
+    const WSAEVENT event = ::WSACreateEvent();
+    const bool selected =
+        event != WSA_INVALID_EVENT && ::WSAEventSelect(socket, event, FD_CONNECT) == 0;
+    int result = selected ? 0 : ::WSAGetLastError();
     if (result == 0)
         result = ::connect(socket, address, length) == 0 ? 0 : ::WSAGetLastError();
     // A non-blocking connect normally answers this at once, meaning it is under way; other errors
     // are final.
     if (result == WSAEWOULDBLOCK)
-        result = WaitForConnect(socket, timeoutMs);
+        result = WaitForConnect(socket, event, timeoutMs);
+    // The caller may wait on the socket in its own way, so no tie to the event remains.
+    const int released = ::WSAEventSelect(socket, nullptr, 0) == 0 ? 0 : ::WSAGetLastError();
+    if (result == 0)
+        result = released;
+    if (event != WSA_INVALID_EVENT)
+        ::WSACloseEvent(event);
     // The socket is handed over still non-blocking, and error is left untouched.
     if (result == 0)
         return socket;
     ::closesocket(socket);
-    error = result == WSAETIMEDOUT ? ConnectTimedOut(address, timeoutMs)
-                                   : ConnectFailure(address, result);
+    error = result == LimitPassed ? ConnectTimedOut(address, timeoutMs)
+                                  : ConnectFailure(address, result);
     return NoSocket;
 }
 
